Subject::ReadFloat reads a notice's data as a float only if the data holds a float, double, int, std::string or const char*. The same volume sent as a long, an unsigned, a short, a long double, a std::string_view or a plain char* gives none, so the receiver cannot tell it from data that is no number at all. Accept the integer types from short to unsigned long long, signed and unsigned, all three floating-point types, and those two further text types. bool and the character types must still give none, as must NaN and text that is not wholly a number.

ReadFloat turns the std::any of a notice into an optional float. Today it does so with a chain of std::any_cast tests for float, double, int, std::string and const char*. std::any_cast on a pointer returns null unless the requested type is exactly the stored one, so no integral promotion or string conversion takes place. Any other type falls through the chain, and value stays empty.

That is narrower than what the header promises, namely a number, or a text that reads wholly as one. A long is a number and a std::string_view is a text, yet both give none. The awkward part is that the failure is quiet. A sender may change a variable from int to std::size_t, or pass a view instead of a string, and the code still compiles because std::any takes anything. ChannelPlayer reads its volume through this function, so it would probably just ignore such a notice.

Two inputs show the gap. With std::any(7L) each of the five casts returns null today, and the result is nullopt, while std::any(7) gives 7.0. After the change the long matches its own entry, is cast, and also gives 7.0. With a std::any holding std::string_view("0.5") the present result is again nullopt. The new code passes the view to ParseFloat and gives 0.5, the same as a std::string with that text gives today.

The simplest way would be to extend the else-if chain. With fifteen types that means fifteen nearly identical branches, each differing in one type name and in whether it casts or parses. A mistake there would be easy to overlook. I prefer to name the types once, in a list called FloatSources, and to let a fold expression try them in turn. Accepting another type later then means adding one name to that list.

The conversion needs only one decision, and std::is_arithmetic_v makes it: an arithmetic type is cast with static_cast<float>, and anything else in the list goes to ParseFloat. Since that decision is an if constexpr, the branch that does not fit a type is never instantiated, so a std::string is never cast and a long never reaches the parser. A type that is neither arithmetic nor convertible to std::string_view fails to compile if someone adds it to the list, which is the moment I want to hear about it. This needs the type_traits header, which I include directly.

I name the fundamental types and not the fixed-width aliases. std::int64_t is long on some platforms and long long on others, and the two remain distinct types even where they have the same size. Listing both, along with the unsigned forms, covers the usual aliases from 16 to 64 bits and std::size_t wherever the program is built. Aliases in the list could name one type twice and miss another.

bool and the character types stay out on purpose. std::is_arithmetic_v is true for them, so they would convert without complaint if they were listed: true would become 1.0 and the letter '7' would become 55.0 in ASCII. Neither is a volume that a sender meant. The eight-bit integer aliases are normally character types too, so they also keep giving none. The comment above the list says why these types are missing, because otherwise someone may add them for completeness.

For text, the view is the case to check, because it need not end in a null character. ParseFloat already takes a std::string_view and computes its end from data() and size(), so a view into the middle of a longer buffer is read only up to its own end. The test that stop equals end still applies, so "0.5x" gives none in each of the text types. A char* arises when a sender puts a writable character array into a std::any, since the array decays to a pointer to non-const char. It converts to std::string_view just as const char* does.

The order of the list has no effect on the result, because a std::any holds exactly one type and at most one entry can match. The || fold stops at that match, even when the text found there does not parse, so an unreadable string ends with an empty optional as it does now. I cast the fold to void because its boolean result is not needed and some compilers warn about an unused value.

The five types accepted today keep their conversions: float, double and int are still cast, std::string and const char* are still parsed. The NaN check after the lookup stays where it is, so it also covers long double and the new text types. Large integers round to the nearest representable float, as a large int already does, and I still apply no range limit. The signature does not change, so ChannelPlayer needs no adjustment.

Tests should pin down one value for each newly accepted type, for instance 7 as long, unsigned long long and short, and 0.5 as long double, std::string_view and char*. A view of the first three characters of "0.5x" should give 0.5, while a view of all four should give none, which proves that the length is respected. On the other side, true, the character '7', an empty std::any and a long double NaN should each give none. A few checks on the five existing types would guard the move from the chain to the list.

@@ -1,7 +1,8 @@
 /*
  * Passes change notices from senders to observers through one static map, keyed by kind of change.
  * Attach and Detach edit the list of a kind, Notify walks a copy of it, and ReadFloat lets a
- * receiver turn the untyped data into a float.
+ * receiver turn the untyped data into a float, if it holds one of the number or text types that
+ * FloatSources lists.
  */
 #include "src/ui/Subject.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace pagelift {
 
@@ -67,6 +69,19 @@
 
 namespace {
 
+template <class... Types>
+struct TypeList {};
+
+// The types that a notice's data may hold to be read as a float. std::any gives its value back
+// only by the exact type, so each one is named: int does not cover long, nor does std::string
+// cover std::string_view. bool and the character types are left out on purpose, because a flag or
+// a letter is not a volume.
+using FloatSources = TypeList<
+    float, double, long double,
+    short, int, long, long long,
+    unsigned short, unsigned int, unsigned long, unsigned long long,
+    std::string, std::string_view, const char*, char*>;
+
 std::optional<float> ParseFloat(std::string_view text)
 {
     float value = 0.0f;
@@ -79,24 +94,37 @@
     return value;
 }
 
+// A number is cast, a text is parsed.
+template <class Held>
+std::optional<float> ToFloat(const Held& held)
+{
+    if constexpr (std::is_arithmetic_v<Held>)
+        return static_cast<float>(held);
+    else
+        return ParseFloat(held);
+}
+
+// Converts the data by the one listed type that it holds; none if it holds another type.
+template <class... Types>
+std::optional<float> ReadHeld(const std::any& data, TypeList<Types...>)
+{
+    std::optional<float> value;
+    const auto tryType = [&value](const auto* held) {
+        if (held)
+            value = ToFloat(*held);
+        return held != nullptr;
+    };
+    // The fold stops at the type that matches, even if its text gives no number.
+    static_cast<void>((tryType(std::any_cast<Types>(&data)) || ...));
+    return value;
+}
+
 } // namespace
 
 std::optional<float> Subject::ReadFloat(const std::any& data)
 {
-    std::optional<float> value;
-    // any_cast matches the exact type without converting, so each accepted type needs its own
-    // test; a long, for example, gives none. The value is not limited to a range: an int 7 becomes
-    // 7.0.
-    if (const auto* f = std::any_cast<float>(&data))
-        value = *f;
-    else if (const auto* d = std::any_cast<double>(&data))
-        value = static_cast<float>(*d);
-    else if (const auto* i = std::any_cast<int>(&data))
-        value = static_cast<float>(*i);
-    else if (const auto* s = std::any_cast<std::string>(&data))
-        value = ParseFloat(*s);
-    else if (const auto* c = std::any_cast<const char*>(&data))
-        value = ParseFloat(*c);
+    // The value is not limited to a range: an int 7 becomes 7.0, and so does a long 7.
+    const std::optional<float> value = ReadHeld(data, FloatSources{});
     if (value && std::isnan(*value))
         return std::nullopt;
     return value;
